The fault tests cover an input that is lost and one that loses a burst of frames, but not the milder troubles a studio meets more often. An input that falls silent for a few seconds, and a device clock that stops for a second and then resumes, should both leave acquisition running with the same status sentence and saved project. The host should hear silence meanwhile, and the tones should return without the user. Please cover both, and also a host that prepares again while the input is muted, so that silence is not mistaken for a lost device.

The table in `DeviceFailingWhileActive` separates two outcomes by its `status` field. A sentence there means the device is lost, and null means acquisition goes on. The only row with null is the burst of 4800 lost frames, which is over as soon as it is injected. No row has a fault that lasts for a while and still leaves the device in use.

That gap matters because the controller has to draw a line between a bad moment and a lost device. The 3 s stall pins the far side of the line. If a later change made the supervision too eager, so that it closed the stream after a short pause or treated a silent signal as a dead input, the burst row would probably still pass. The user would then lose acquisition over a muted microphone and would have to start it again by hand.

The limit can be worked out from two constants. The controller allows `kStalledPollLimit` polls without callback progress, which is 20, and the processor's timer interval is `kTimerIntervalMs`, which is 100. That makes about 2 s. A stall of 1000 ms spends about 10 polls, well short of the limit, and the existing 3 s stall lies well past it. The two rows together bracket the limit without depending on its exact value.

The muted input is a different question. Its callbacks keep arriving and carry zeros, so the callback rule should never apply, however long the silence lasts. I give it 3 s on purpose, the same length as the stall that does end acquisition. The two rows then show that it is missing callbacks that count as a loss, and not missing sound.

The branch for surviving faults cannot take these rows as it stands. It waits for loud output directly after the fault and never calls `c.mend`. With `mute (true)` and no mend, `becomesLoud` would wait out its 3 s and fail, although the plug-in does nothing wrong. The branch therefore has to check the silence, wait until `faultSeconds` have passed since the fault, and then mend the device. The loss branch already waits and mends in this way.

I do not add a new field to `Case` for this. In the surviving rows, `faultSeconds` above zero already says that the fault lasts long enough to be heard. The burst keeps its 0.0, so it skips the silence check, the wait returns at once and its mend does nothing. It is then measured as before. I add a comment to the field, because it now decides something in both branches.

The silence check needs some care at the start. When the card goes quiet, the bridge still holds a few frames of tone, so the first blocks after the fault may well be loud. A plain `staysSilent` called immediately would fail on that tail. The new fixture helper `expectSilenceWhileActive` therefore retries through `eventually` with a limit of 3 s until a whole stretch is silent, and afterwards checks the phase and the status sentence.

The stretch is `blocksPerSecond / 4`, which is 46 blocks because `blocksPerSecond` is 187. At 256 frames and 48 kHz this is about a quarter of a second. In the 1 s stall, a first try spoiled by the tail still leaves room for a second and a third before the device resumes. If the bridge repeated old frames during the stall, the check would catch it, since the bridge promises silence whenever it cannot deliver correct audio.

For the stall I pass false for `framesOwed`. With true, a second of owed frames would probably overflow the device buffer when the clock resumes, and the row would then also test overrun recovery. With false the pointer simply stops and goes on, so the row tests only the pause. Its name says that the missed frames do not come back.

The status sentence is compared with the one read just before the fault, and not with a literal. What matters here is that the user sees no change, and the specified wording is checked elsewhere by `isSpecifiedStatus`. After recovery the branch compares the sentence again, next to the existing checks of phase and saved project. A sentence that changed and stayed changed would therefore be noticed as well.

Take the muted row as an example. Today there is no such row, so nothing is checked. With it, `mute (true)` is called, the helper finds 46 silent blocks with the phase still `Active`, and the test waits until 3.0 s after the fault. Then `mute (false)` is called, and the tones must hold for 46 blocks within 3 s. The 1 s stall takes the same path with a mend that does nothing, because the card resumes by itself.

The printed measurement names the burst, which would be wrong for the other two rows, so it now says "the fault began". The figure still counts from the fault. For a lasting fault it therefore includes the duration of the fault, and a muted row that recovers promptly prints slightly more than 3 s. The descriptor and thread comparison after both branches applies to the new rows without any change.

The other case is a host that changes its timing while the input is muted. The bridge then takes the new timing with nothing audible to show that it worked, and only the return of the signal proves it. I give this a test of its own, because the existing test for repeated preparation expects tones straight after each preparation. The new one covers a new rate, a new maximum block and a `releaseResources` followed by a preparation. It checks silence and the `Active` phase before and after each change, then unmutes and expects the tones at the new timing. At 1024 frames the 46 blocks take about a second, which fits the 3 s limits.

In that test I keep one stream open throughout, rather than letting the user stop and start while the input is muted. `TestDevice` describes its faults as acting on every open stream, and I do not want an expectation to rest on whether a mute carries over to a stream opened later. Each round ends by putting the host back to `hostRate` and `hostBlock` and waiting for the tones. The next round therefore starts from a known state, and a failure points at the change that its `SCOPED_TRACE` names.

@@ -43,6 +43,16 @@
         EXPECT_EQ (device.getOpenStreamCount(), 0);
     }
 
+    // The input has nothing to give, yet acquisition goes on: once the frames still on their way
+    // are played the output is silent, and the user sees no change.
+    void expectSilenceWhileActive (const juce::String& status)
+    {
+        EXPECT_TRUE (eventually ([&] { return host->staysSilent (blocksPerSecond / 4); }, 3s));
+        const auto now = snapshot();
+        EXPECT_EQ (now.phase, Phase::Active) << now.statusMessage;
+        EXPECT_EQ (now.statusMessage, status);
+    }
+
     // The user starts again: how long until the tones are back.
     double restartFromUser()
     {
@@ -57,7 +67,10 @@
 // silence from then on, nothing reopens when the device comes back, the saved project keeps
 // everything but the running flag (acquisition ended on its own, so the intent to acquire is
 // withdrawn), and the user's own start brings the tones back in the same processor with the
-// process holding what it held before. A burst of lost frames is no loss of the device.
+// process holding what it held before. A burst of lost frames, a clock that stops for a second
+// and an input that falls silent are no loss of the device: acquisition stays Active with the
+// same status and project, the host hears silence while a lasting fault goes on, and the tones
+// come back without the user.
 TEST_F (PluginUnderFault, DeviceFailingWhileActive)
 {
     struct Case
@@ -66,7 +79,7 @@
         void (*fault) (TestDevice&);
         void (*mend) (TestDevice&);
         const char* status; // null: acquisition goes on
-        double faultSeconds;
+        double faultSeconds; // the mend comes this long after the fault (a stall has ended by itself then)
     };
     const Case cases[] = {
         { "unplugged (-ENODEV)", [] (TestDevice& d) { d.unplug(); }, [] (TestDevice& d) { d.clearFaults(); },
@@ -75,6 +88,12 @@
           deviceUnavailable, 0.0 },
         { "stalled 3 s, then resuming with its frames", [] (TestDevice& d) { d.stall (3000, true); },
           [] (TestDevice&) {}, callbacksStopped, 3.0 },
+        // Half the time without callbacks that ends acquisition.
+        { "stalled 1 s, then resuming without the missed frames", [] (TestDevice& d) { d.stall (1000, false); },
+          [] (TestDevice&) {}, nullptr, 1.0 },
+        // As long as the stall that is a loss, but the callbacks go on.
+        { "muted for 3 s", [] (TestDevice& d) { d.mute (true); }, [] (TestDevice& d) { d.mute (false); }, nullptr,
+          3.0 },
         { "losing a burst of 4800 frames", [] (TestDevice& d) { d.loseFrames (4800); }, [] (TestDevice&) {}, nullptr,
           0.0 },
     };
@@ -89,6 +108,7 @@
         std::this_thread::sleep_for (500ms);
         const auto before = ProcessResources::read();
         const auto diagnosticsBefore = processor->getAudioBridge()->getDiagnostics();
+        const auto statusBefore = snapshot().statusMessage;
 
         const auto faulted = Clock::now();
         c.fault (device);
@@ -113,15 +133,22 @@
         }
         else
         {
+            // A fault that lasts is heard as silence; a burst is over at once.
+            if (c.faultSeconds > 0.0)
+                expectSilenceWhileActive (statusBefore);
+            std::this_thread::sleep_until (faulted + std::chrono::duration<double> (c.faultSeconds));
+            c.mend (device);
+
             EXPECT_TRUE (host->becomesLoud (blocksPerSecond / 4, 3s));
             const auto recovery = secondsUntilLoud (*host, faulted);
             std::this_thread::sleep_for (2s);
             const auto after = snapshot();
             EXPECT_EQ (after.phase, Phase::Active) << after.statusMessage;
+            EXPECT_EQ (after.statusMessage, statusBefore);
             EXPECT_EQ (saved(), encodeProject (running));
             const auto& d = after.bridgeDiagnostics;
             std::cout << "[ measured ] " << c.name << ": still Active, sound whole again " << recovery << " s after "
-                      << "the burst began; underrun blocks " << d.underrunBlocks - diagnosticsBefore.underrunBlocks
+                      << "the fault began; underrun blocks " << d.underrunBlocks - diagnosticsBefore.underrunBlocks
                       << ", steady underruns " << d.steadyUnderruns << ", read resets "
                       << d.readResets - diagnosticsBefore.readResets << "\n";
         }
@@ -357,6 +384,52 @@
     }
 }
 
+// The host prepares again while the input is muted, when nothing audible shows whether the
+// bridge took the new timing: acquisition goes on in silence, and the tones come through at
+// the new timing as soon as the input sounds again.
+TEST_F (PluginUnderFault, HostPreparingAgainWhileTheInputIsMuted)
+{
+    struct Case
+    {
+        const char* name;
+        double rate;
+        int block;
+        bool releasedFirst;
+    };
+    const Case cases[] = {
+        { "a new rate", 44100.0, 256, false },
+        { "a new maximum block", 48000.0, 1024, false },
+        { "releaseResources, then prepareToPlay", 48000.0, 256, true },
+    };
+
+    startRunning();
+    ASSERT_FALSE (HasFatalFailure());
+    const auto status = snapshot().statusMessage;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        device.mute (true);
+        expectSilenceWhileActive (status);
+        host->hold ([&] {
+            if (c.releasedFirst)
+                processor->releaseResources();
+            processor->prepareToPlay (c.rate, c.block);
+            host->setTiming (c.rate, c.block);
+        });
+        expectSilenceWhileActive (status);
+
+        device.mute (false);
+        EXPECT_TRUE (host->becomesLoud (blocksPerSecond / 4, 3s)) << snapshot().statusMessage;
+        EXPECT_EQ (snapshot().phase, Phase::Active) << snapshot().statusMessage;
+        EXPECT_EQ (saved(), encodeProject (makeRunningTestDeviceProject()));
+        host->hold ([&] {
+            processor->prepareToPlay (hostRate, hostBlock);
+            host->setTiming (hostRate, hostBlock);
+        });
+        ASSERT_TRUE (host->becomesLoud (blocksPerSecond / 4, 3s));
+    }
+}
+
 // The host stops its audio thread and destroys the processor from a thread of its own while
 // the capture thread delivers: the device closes and the process is left with what it had.
 TEST_F (PluginUnderFault, ProcessorDestroyedWhileTheCaptureThreadDelivers)
